The filter chain tests record each block a plug-in receives as a plain FilterBlock copy, whose data pointer still leads to the chain's own buffer. Header checks made after Run therefore show the buffer's final state, not what the plug-in was handed, so a header restored too late would go unnoticed. The tests should judge the format name, size, header and samples as they were when the plug-in was called. They should also pin down that a refusal keeps an earlier plug-in's work, that each FilterResult failure code counts as a refusal, and that plug-ins used again after Stop are cleaned up again.

ScriptedPlugin keeps a history of its calls by pushing *b into a vector of FilterBlock. That copy is complete for the fields that live inside the record, such as formatName and dataSize. It is shallow for the part that matters most, because data is a pointer to the bytes that hold the PCM header and the samples. The chain makes its block buffer once, as its own header says, so the pointer kept in seen leads to memory that the chain and later plug-ins go on using.

The checks that follow Run read through that pointer. In the first test, h is filled by a memcpy from b.data after the whole list has run, and in the refusal test the channel count is read through next.seen[0].data, also after Run returns. Both describe the buffer at the end of the run. If the chain handed next a damaged header and repaired it only afterwards, the channel check would still find 2 and pass.

The samples have the same problem, and it explains why the first test can judge them only by their final values. With the frames 1 to 8, a look through either recorded pointer after the run would probably show 3, 5, 7 and so on up to 17, whichever plug-in's record I start from. The final frames[0] of 3 does prove that doubling came before adding, but nothing says directly what each plug-in was given.

I fix this in the recorder, since every check depends on it. On entry to Filter2, before onFilter gets a chance to change anything, the plug-in stores the FilterBlock, a PcmHeader copied out of the first bytes of the data, and the samples in a vector of their own. A check made later then reads values that belong to that call. The alternative is to put expectations inside each onFilter lambda, but that scatters the checks and leaves a plug-in without a script, such as next, with nowhere to make them.

The number of samples comes from dataSize, because that is what a real plug-in would rely on. For the first test it is 16 plus 16 bytes, which gives 8 samples of two bytes each. A block whose size is smaller than the header needs care: the subtraction is unsigned and would wrap around to a huge count. I copy samples only when dataSize exceeds kPcmHeaderSize, so a size that was not restored yields an empty vector and a readable failure instead of a wild read.

With the recorder in place, the first test can state the order at each step. The doubler must be given 1 to 8, and the adder must be given 2, 4, 6 and so on up to 16. The existing header checks keep their expected values, but h now refers to the header copied when the doubler was called. The format name and dataSize checks move to the block field of the same record and expect what they expected before.

In the refusal test I keep the check for 2 channels and compare the whole header that next receives with the one the broken plug-in was given. A byte comparison is sound here, because PcmHeader is exactly 16 bytes and its fields fill it without padding. It covers every field at once, where the present check looks at channels alone. I also expect next to receive the samples 10, 20, 30 and 40, since frames[0] being 10 at the end says nothing about the other three.

The chain promises that a failing plug-in's changes are undone and that the next one gets the block as it was. With a working plug-in ahead of the failing one, "as it was" means the block after the earlier plug-in's work, not the frames that the caller passed in. A chain that saved the block once at the start of Run would satisfy a test in which the failing plug-in comes first, and still throw away good work in a longer list.

So I want a case with a doubler, then a plug-in that zeroes the samples and refuses, then a plain observer. Starting from 10, 20, 30 and 40, the observer must be given 20, 40, 60 and 80, and the caller's frames must end with 20 at the front and 80 at the back. A chain that went back to the start of the run would give 10 and 40 there, and one that undid nothing would give 0.

FilterResult has three failure values, kFilterNoMemory, kFilterRefused and kFilterSystemError, and the contract treats anything but success alike. A loop over the three codes uses one chain and one plug-in that overwrites the last sample before it fails. After each run the last frame must still be 40 and refusals() must have grown by one. The plug-in is the only one in the list, so this also covers a refusal with no later plug-in to receive the restored block. The code goes into the failure message, because a loop otherwise hides which value went wrong.

For cleanup, the present test ends with a plug-in that has been used once, cleaned up once and left alone by an empty list. Nothing at that point shows whether the chain can become used again, and a chain that marked itself finished for good would pass. I run it once more with the analyzer and a second plug-in, then stop both. The analyzer must reach 2 cleanups and the newcomer 1, which also confirms that Stop reaches every plug-in in its list.

All of these expectations rest on the behaviour that the chain's header documents, so I expect them to hold with the chain as it is. I leave out what a success that alters the header should do, and whether an empty list counts towards blocksRun(), because the documented contract does not settle either. The only new dependency is the standard vector header, which the tests should include themselves now that they name the type for the expected samples.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,9 +15,22 @@
  public:
   std::function<int32_t(FilterBlock*)> onFilter;
   int cleanups = 0;
-  std::vector<FilterBlock> seen;
+  // What one Filter2 call was given, copied on entry: the data pointer leads to the chain's own
+  // buffer, which goes on changing after the call.
+  struct Given {
+    FilterBlock block;
+    PcmHeader header;
+    std::vector<int16_t> samples;
+  };
+  std::vector<Given> seen;
   int32_t Filter2(FilterBlock* b) override {
-    seen.push_back(*b);
+    Given g{*b, {}, {}};
+    std::memcpy(&g.header, b->data, sizeof g.header);
+    if (b->dataSize > kPcmHeaderSize) {
+      const int16_t* first = reinterpret_cast<const int16_t*>(b->data + kPcmHeaderSize);
+      g.samples.assign(first, first + (b->dataSize - kPcmHeaderSize) / sizeof(int16_t));
+    }
+    seen.push_back(g);
     return onFilter ? onFilter(b) : kFilterOk;
   }
   void Cleanup() override { ++cleanups; }
@@ -42,13 +56,16 @@
   EXPECT_EQ(frames[0], 3);
   EXPECT_EQ(frames[7], 17) << "doubled first, then one added";
 
-  const FilterBlock& b = doubler.seen.at(0);
+  // The samples as each plug-in was given them, before it changed anything.
+  EXPECT_EQ(doubler.seen.at(0).samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(adder.seen.at(0).samples, (std::vector<int16_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+
+  const FilterBlock& b = doubler.seen.at(0).block;
   EXPECT_STREQ(b.formatName, "PCM");
   // A 16-byte header plus 4 frames, each two 16-bit channels of 4 bytes. avgBytesPerSec is 44100 ×
   // 4 = 176400.
   EXPECT_EQ(b.dataSize, 16u + 4 * 4);
-  PcmHeader h;
-  std::memcpy(&h, b.data, sizeof h);
+  const PcmHeader& h = doubler.seen.at(0).header;
   EXPECT_EQ(h.formatTag, 1);
   EXPECT_EQ(h.channels, 2);
   EXPECT_EQ(h.samplesPerSec, 44100u);
@@ -74,10 +91,13 @@
   chain.Run({&broken, &next}, frames);
   EXPECT_EQ(frames[0], 10) << "the refused block's changes are undone";
   ASSERT_EQ(next.seen.size(), 1u);
-  EXPECT_STREQ(next.seen[0].formatName, "PCM");
+  EXPECT_STREQ(next.seen[0].block.formatName, "PCM");
   // The chain was made for 2 frames, so the data is the header plus 2 × 4 bytes.
-  EXPECT_EQ(next.seen[0].dataSize, 16u + 8);
-  EXPECT_EQ(reinterpret_cast<const PcmHeader*>(next.seen[0].data)->channels, 2);
+  EXPECT_EQ(next.seen[0].block.dataSize, 16u + 8);
+  EXPECT_EQ(next.seen[0].header.channels, 2);
+  EXPECT_EQ(std::memcmp(&next.seen[0].header, &broken.seen.at(0).header, kPcmHeaderSize), 0)
+      << "the whole header is restored";
+  EXPECT_EQ(next.seen[0].samples, (std::vector<int16_t>{10, 20, 30, 40}));
   EXPECT_EQ(chain.refusals(), 1u);
 
   // The next block goes to the broken plug-in again.
@@ -85,6 +105,40 @@
   chain.Run({&broken, &next}, frames);
   EXPECT_EQ(broken.seen.size(), 2u);
   EXPECT_EQ(chain.refusals(), 1u);
+}
+
+TEST(FilterChain, ARefusalKeepsWhatEarlierPluginsMade) {
+  FilterChain chain(2);
+  ScriptedPlugin doubler, broken, next;
+  doubler.onFilter = [](FilterBlock* b) {
+    for (int i = 0; i < 4; ++i) Samples(b)[i] = static_cast<int16_t>(Samples(b)[i] * 2);
+    return kFilterOk;
+  };
+  broken.onFilter = [](FilterBlock* b) {
+    std::memset(Samples(b), 0, 4 * sizeof(int16_t));
+    return kFilterRefused;
+  };
+  int16_t frames[4] = {10, 20, 30, 40};
+  chain.Run({&doubler, &broken, &next}, frames);
+  EXPECT_EQ(next.seen.at(0).samples, (std::vector<int16_t>{20, 40, 60, 80}));
+  EXPECT_EQ(frames[0], 20) << "only the refusing plug-in's changes are undone";
+  EXPECT_EQ(frames[3], 80);
+}
+
+TEST(FilterChain, EachFailureCodeIsARefusal) {
+  FilterChain chain(2);
+  ScriptedPlugin broken;
+  int16_t frames[4] = {10, 20, 30, 40};
+  uint64_t refusals = 0;
+  for (int32_t code : {kFilterNoMemory, kFilterRefused, kFilterSystemError}) {
+    broken.onFilter = [code](FilterBlock* b) {
+      Samples(b)[3] = 9999;
+      return code;
+    };
+    chain.Run({&broken}, frames);
+    EXPECT_EQ(frames[3], 40) << "code " << code;
+    EXPECT_EQ(chain.refusals(), ++refusals) << "code " << code;
+  }
 }
 
 TEST(FilterChain, CleanupOnlyAfterUseAndOnce) {
@@ -102,6 +156,12 @@
   chain.Run({}, frames);
   chain.Stop({&analyzer});
   EXPECT_EQ(analyzer.cleanups, 1) << "an empty list uses nothing";
+  // A new use after the Stop calls for a new cleanup, of each plug-in in the list.
+  ScriptedPlugin second;
+  chain.Run({&analyzer, &second}, frames);
+  chain.Stop({&analyzer, &second});
+  EXPECT_EQ(analyzer.cleanups, 2);
+  EXPECT_EQ(second.cleanups, 1);
 }
 
 }  // namespace
